The import wizard's preview shows the first source rows all alike. Changing the first data row, the skip conditions or a field's column leaves it untouched, so a person finds out only after an import which rows and columns were taken.

The preview should set apart the rows an import would leave out and say why, and show which columns feed which fields. It should also say how many of the shown rows would be loaded and name chosen columns the sample lacks. This should follow the editors while they are being changed, without reading the file again.

The preview answers one question today: what is in the file. RefreshPreview clears the table, sets both counts to 0, reads the sample and hands the result to ShowPreview. Nothing in that sequence tells a row that will be imported from one that will not. The wizard exists to decide exactly that, so the table leaves out the most useful part of the answer.

The comment in CreateFormatGroup states the gap outright: the delimiter, the code page and the quote read the sample again, while the number, date and skip editors are not connected. The column boxes get no handler either when they are placed with setCellWidget. A person can type a condition such as "B;Общо" and see no reaction at all, whether the condition fits the sample or contains a typing mistake.

The rules I need are documented for the import itself. A row is taken when its number is FirstRow or more, when not all of its cells are empty, and when no condition skips it. SkipEmpty drops a row when one of its columns is empty. SkipText compares the column's text without blanks at either end and ignores letter case. A header row is never data, so I test the header count first and give it its own reason.

The obvious way would be to connect the remaining editors to RefreshPreview as well, but I do not want that. It opens and reads the file for every keystroke in a condition, and it begins by emptying the status line, which may hold a message the person still needs. It also goes through ShowPreview with new choices, which probably refills the very column box someone is typing in. The contents of the sample do not depend on these editors, only the meaning of the rows does.

So I separate reading from marking. A function in the anonymous namespace, MarkTaken, works on the cells already in the table together with a TImportDescription. RefreshPreview calls it after ShowPreview, and the first-row, skip and column editors call it directly with Description(). Twenty rows are cheap to walk on each keystroke, and the file is not touched.

Running the real import against a scratch target would give the true answer, since RunImport can return the source rows it appended. However, it needs an open TDataSet, reads the whole source, and appends nothing if a single value fails to convert. That suits a final check, but not a half-typed condition. Repeating the few documented row rules on the shown texts is the better trade, provided the comment says where those rules come from.

The dialog's class has no member for the new line of text, and its header stays as it is. I therefore give the label an object name and look it up from the preview's parent widget. The label and the table are both created with the group as parent, and nesting them in a QVBoxLayout does not change that. The helpers are free functions, so the class declaration needs nothing new.

Columns have to be resolved as the source kind demands. For a text file or a workbook, ColumnIndex takes letters or a number, and an index at or past the table's column count becomes -1. For a DBF table I compare the name with the header labels, ignoring case. A column that does not resolve skips no row. It is named in the summary instead, because an import needs every mapped column to exist in the source. The summary speaks of the shown rows, since a later row of a text file may be wider.

Take a sample with the rows "Код;Име;Сума", "101;Каса;100" and "102;Общо;100", one header row, first row 2 and the condition "B;Общо". With the present lines all three rows look the same. With the new lines row 1 is dimmed with the reason "Заглавен ред", row 3 is dimmed because column B is "Общо", and the summary reads "Редове за зареждане: 1 от показаните 3." Raising the first row to 3 changes the count to 0 at once, and row 2 then gets the reason "Преди първия ред с данни".

Now map a field to column D of the same sample. ColumnIndex gives 3, the table has 3 columns, and PreviewColumn returns -1. Today the wizard accepts the letter silently. With the change the summary adds "Колони, които липсват в показаните редове: D." and the field's box says the same in its tooltip. If the field is mapped to C instead, that header turns bold, the cell of the taken row is tinted, and the box's tooltip gives the first value, 100, so a column picked one place off is easy to notice.

Some timing needs care. Editors send change signals while Show fills them, so the new handlers test loading_, which RefreshPreview also respects. The first-row handler also runs when raising the header count moves the first row. That marks the old cells once, and the refresh right after it marks the new ones. In RefreshPreview I mark once just after the table is emptied, so that a missing or unreadable sample leaves no old summary or tooltip behind, and once after the new cells are in.

Appearance must work with any palette. Rows left out take the palette's disabled text colour, and mapped cells get a mostly transparent green that lets the base colour through. Both roles are set to an empty QVariant when they no longer apply, because the same items are marked again and again. Tooltips can carry text from an arbitrary file, and Qt guesses whether a tooltip is rich text, so I escape the text and make the format explicit. The summary label is set to plain text for the same reason.

One point still has to be checked against the import code: whether a cell that holds only blanks counts as empty for SkipEmpty. The documentation mentions ignoring blanks for SkipText but not for SkipEmpty, so I take it literally and treat a cell as empty only when it has no text. A short row with no item in a column counts as empty there. The decimal, thousands and date editors stay unconnected, since judging whether a value converts would mean repeating the import's whole grammar.

A test should pin the rows and the summary separately. It can load a small CSV, change the first row, add an empty-column condition and a text condition in different letter case, and check the row tooltips and the summary after each step. It should map a column past the last one and expect it to be named, then clear the file name and expect an empty summary. It should also check that the cell texts and the status line stay as they are while only these editors change, since that is the promise of marking without reading.

@@ -1,15 +1,19 @@
 // The import wizard's dialog; see import_wizard_dialog.h.
 #include "app/ui/inputs/import_wizard_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -104,6 +108,171 @@
     choices.push_back(std::move(choice));
   }
   return choices;
+}
+
+// The object name of the line under the preview; MarkTaken finds the label by it.
+constexpr const char* kSummaryName = "previewSummary";
+
+// A tooltip that shows `plain` as it is. Qt guesses whether a tooltip is rich text, and a cell of
+// the sample may hold anything, so the text is escaped and the format is made explicit.
+QString ToolTipOf(const QString& plain) {
+  if (plain.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + plain.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A preview cell's text; empty where a short row has no item.
+QString CellText(const QTableWidget* preview, int row, int column) {
+  const QTableWidgetItem* item = preview->item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// The preview's column that a description's column names, -1 if the shown rows have none. A DBF
+// field is found by its name in the headers, any other column by its letters or number.
+int PreviewColumn(const QTableWidget* preview, TImportSourceKind source, const std::string& column) {
+  if (source != TImportSourceKind::kDbf) {
+    const int index = ColumnIndex(column);
+    return index < preview->columnCount() ? index : -1;
+  }
+  for (int at = 0; at < preview->columnCount(); ++at) {
+    const QTableWidgetItem* header = preview->horizontalHeaderItem(at);
+    if (header != nullptr && header->text().compare(Q(column), Qt::CaseInsensitive) == 0) return at;
+  }
+  return -1;
+}
+
+// Why an import would leave a row of the preview out; empty for a row it takes. The rules are the
+// documented ones of app/inputs/import_run.h, applied to the texts shown. A condition on a column
+// the preview lacks leaves no row out; MissingColumns names that column.
+QString WhyLeftOut(const QTableWidget* preview, int row, const TImportDescription& d) {
+  // ShowPreview labels every row with its number in the source.
+  const int source_row = preview->verticalHeaderItem(row)->text().toInt();
+  if (source_row <= d.header_rows) return QStringLiteral("Заглавен ред");
+  if (source_row < d.first_row) return QStringLiteral("Преди първия ред с данни");
+  bool blank = true;
+  for (int column = 0; column < preview->columnCount() && blank; ++column) {
+    blank = CellText(preview, row, column).isEmpty();
+  }
+  if (blank) return QStringLiteral("Празен ред");
+  for (const std::string& name : d.skip_empty) {
+    const int column = PreviewColumn(preview, d.source, name);
+    if (column >= 0 && CellText(preview, row, column).isEmpty()) {
+      return QStringLiteral("Пропуска се: колона %1 е празна").arg(Q(name));
+    }
+  }
+  for (const TSkipText& skip : d.skip_texts) {
+    const int column = PreviewColumn(preview, d.source, skip.column);
+    if (column >= 0 && CellText(preview, row, column).trimmed().compare(Q(skip.text), Qt::CaseInsensitive) == 0) {
+      // Both texts in one call, so a "%1" inside the first is not taken for a place of the second.
+      return QStringLiteral("Пропуска се: колона %1 е „%2“").arg(Q(skip.column), Q(skip.text));
+    }
+  }
+  return QString();
+}
+
+// The columns the description names in its mappings and conditions that the preview lacks, each
+// once.
+QStringList MissingColumns(const QTableWidget* preview, const TImportDescription& d) {
+  QStringList missing;
+  const auto check = [&](const std::string& column) {
+    if (column.empty() || PreviewColumn(preview, d.source, column) >= 0) return;
+    if (!missing.contains(Q(column), Qt::CaseInsensitive)) missing << Q(column);
+  };
+  for (const TImportMapping& mapping : d.mappings) check(mapping.column);
+  for (const std::string& column : d.skip_empty) check(column);
+  for (const TSkipText& skip : d.skip_texts) check(skip.column);
+  return missing;
+}
+
+// For each column of the preview, the fields that take their values from it.
+std::vector<QStringList> FieldsByColumn(const QTableWidget* preview, const TImportDescription& d) {
+  std::vector<QStringList> fields(static_cast<std::size_t>(preview->columnCount()));
+  for (const TImportMapping& mapping : d.mappings) {
+    const int column = PreviewColumn(preview, d.source, mapping.column);
+    if (column >= 0) fields[static_cast<std::size_t>(column)] << Q(mapping.field);
+  }
+  return fields;
+}
+
+// Mapped columns get a bold header with their fields in its tooltip; the header's text stays.
+void MarkHeaders(QTableWidget* preview, const std::vector<QStringList>& fields) {
+  for (int column = 0; column < preview->columnCount(); ++column) {
+    QTableWidgetItem* header = preview->horizontalHeaderItem(column);
+    if (header == nullptr) continue;
+    const QStringList& mapped = fields[static_cast<std::size_t>(column)];
+    QFont font = preview->horizontalHeader()->font();
+    font.setBold(!mapped.isEmpty());
+    header->setFont(font);
+    header->setToolTip(ToolTipOf(mapped.join(", ")));
+  }
+}
+
+// Dims the rows an import leaves out and tints the mapped cells of the others. Returns the rows
+// taken, as positions in the preview.
+std::vector<int> MarkRows(QTableWidget* preview, const std::vector<QStringList>& fields, const TImportDescription& d) {
+  const QBrush dimmed = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+  // Mostly transparent, so the text stays readable on a light and on a dark base.
+  const QBrush tinted(QColor(0, 160, 0, 40));
+  std::vector<int> taken;
+  for (int row = 0; row < preview->rowCount(); ++row) {
+    const QString why = WhyLeftOut(preview, row, d);
+    const bool takes = why.isEmpty();
+    if (takes) taken.push_back(row);
+    preview->verticalHeaderItem(row)->setToolTip(ToolTipOf(why));
+    for (int column = 0; column < preview->columnCount(); ++column) {
+      QTableWidgetItem* item = preview->item(row, column);
+      if (item == nullptr) continue;
+      const QStringList& mapped = fields[static_cast<std::size_t>(column)];
+      const bool read = takes && !mapped.isEmpty();
+      // The same items are marked again after each change, so a mark that no longer holds is
+      // taken back with an empty value.
+      item->setData(Qt::ForegroundRole, takes ? QVariant() : QVariant(dimmed));
+      item->setData(Qt::BackgroundRole, read ? QVariant(tinted) : QVariant());
+      item->setToolTip(ToolTipOf(read ? mapped.join(", ") : why));
+    }
+  }
+  return taken;
+}
+
+// Each column box tells in its tooltip the first value its field would get, or that the shown
+// rows lack the column. Without a preview the tooltips are empty.
+void MarkMappings(const QTableWidget* mappings, const QTableWidget* preview, TImportSourceKind source,
+                  const std::vector<int>& taken) {
+  for (int row = 0; row < mappings->rowCount(); ++row) {
+    auto* box = static_cast<QComboBox*>(mappings->cellWidget(row, kMappingColumnColumn));
+    QString tip;
+    const std::string chosen = ChosenColumn(box->currentText());
+    if (!chosen.empty() && preview->rowCount() > 0) {
+      const int column = PreviewColumn(preview, source, chosen);
+      if (column < 0) tip = QStringLiteral("Колоната липсва в показаните редове");
+      for (std::size_t at = 0; column >= 0 && at < taken.size() && tip.isEmpty(); ++at) {
+        const QString value = CellText(preview, taken[at], column);
+        if (!value.isEmpty()) tip = QStringLiteral("Първа стойност: ") + value;
+      }
+    }
+    box->setToolTip(ToolTipOf(tip));
+  }
+}
+
+// Shows in the preview what an import by `d` would take from the rows it holds. Works on the
+// cells alone and reads no file, so the editors can call it at every change.
+void MarkTaken(QTableWidget* preview, const QTableWidget* mappings, const TImportDescription& d) {
+  const std::vector<QStringList> fields = FieldsByColumn(preview, d);
+  MarkHeaders(preview, fields);
+  const std::vector<int> taken = MarkRows(preview, fields, d);
+  MarkMappings(mappings, preview, d.source, taken);
+  QString summary;
+  // With no rows there is nothing to count, and every column would seem to be missing.
+  if (preview->rowCount() > 0) {
+    summary = QStringLiteral("Редове за зареждане: %1 от показаните %2.")
+                  .arg(static_cast<int>(taken.size()))
+                  .arg(preview->rowCount());
+    const QStringList missing = MissingColumns(preview, d);
+    if (!missing.isEmpty()) {
+      summary += QStringLiteral(" Колони, които липсват в показаните редове: ") + missing.join(", ") + ".";
+    }
+  }
+  // The label is a sibling of the table: both are children of the mapping group.
+  preview->parentWidget()->findChild<QLabel*>(kSummaryName)->setText(summary);
 }
 
 }  // namespace
@@ -209,6 +378,10 @@
     RefreshPreview();
   });
   connect(sheet_, &QComboBox::currentTextChanged, this, [this] { RefreshPreview(); });
+  // The first row changes which rows are taken, not what the sample holds, so it is not read again.
+  connect(first_row_, &QSpinBox::valueChanged, this, [this] {
+    if (!loading_) MarkTaken(preview_, mappings_, Description());
+  });
   connect(header_rows_, &QSpinBox::valueChanged, this, [this](int headers) {
     // Keeps the data below the headers: with first row 2, raising the headers to 3 moves it to 4.
     // Lowering the headers leaves the first row where it is.
@@ -261,11 +434,18 @@
   skip_texts_->setPlaceholderText(QStringLiteral("колона;текст (по един на ред)"));
   skip_texts_->setMaximumHeight(60);
   form->addRow(QStringLiteral("Пропускане при текст:"), skip_texts_);
-  // Just the delimiter, code page and quote read the sample again at once. The number, date and
-  // skip editors are not connected, so changing them leaves the preview as it is.
+  // Just the delimiter, code page and quote read the sample again at once. The skip editors only
+  // mark its rows anew. The number and date editors are not connected, so changing them leaves the
+  // preview as it is.
   connect(delimiter_, &QComboBox::currentIndexChanged, this, [this] { RefreshPreview(); });
   connect(code_page_, &QComboBox::currentIndexChanged, this, [this] { RefreshPreview(); });
   connect(quote_, &QLineEdit::editingFinished, this, [this] { RefreshPreview(); });
+  connect(skip_empty_, &QLineEdit::textChanged, this, [this] {
+    if (!loading_) MarkTaken(preview_, mappings_, Description());
+  });
+  connect(skip_texts_, &QPlainTextEdit::textChanged, this, [this] {
+    if (!loading_) MarkTaken(preview_, mappings_, Description());
+  });
   return group;
 }
 
@@ -295,6 +475,10 @@
     // A column can be typed as well as picked, so mapping works without a readable sample.
     column->setEditable(true);
     mappings_->setCellWidget(row, kMappingColumnColumn, column);
+    // Marks only: a full refresh would refill this box while a column is being typed in it.
+    connect(column, &QComboBox::currentTextChanged, this, [this] {
+      if (!loading_) MarkTaken(preview_, mappings_, Description());
+    });
   }
   mappings_->horizontalHeader()->setStretchLastSection(true);
   mappings_->verticalHeader()->hide();
@@ -302,7 +486,15 @@
   preview_ = new QTableWidget(group);
   preview_->setObjectName("preview");
   preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  layout->addWidget(preview_, 3);
+  auto* shown = new QVBoxLayout();
+  shown->addWidget(preview_, 1);
+  auto* summary = new QLabel(group);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  // It repeats column names as typed, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  shown->addWidget(summary);
+  layout->addLayout(shown, 3);
   return group;
 }
 
@@ -407,6 +599,9 @@
   // well.
   preview_->setRowCount(0);
   preview_->setColumnCount(0);
+  // On the empty table this clears the summary and the column boxes' tooltips, so nothing of the
+  // previous sample stays if this one is missing or cannot be read.
+  MarkTaken(preview_, mappings_, d);
   // Without a sample the column choosers are not touched and keep their lists and texts.
   if (d.file_name.empty()) return;
   TImportPreview preview;
@@ -420,6 +615,8 @@
   }
   const std::vector<std::string> choices = ColumnChoices(preview, d.header_rows);
   ShowPreview(preview, choices);
+  // Last, because it needs the cells and both headers in place.
+  MarkTaken(preview_, mappings_, d);
 }
 
 void TImportWizardDialog::ShowPreview(const TImportPreview& preview, const std::vector<std::string>& choices) {
